The fuzz target never has a line callback ask the splitter to stop, and it never resets a splitter. Both are part of how receivers may use it, so a regression there would pass unnoticed. Fuzz both behaviours against the reference line list.

The callback in the fuzz entry point ends with `return true`, so that feed always runs to the end of the input. `check_splitting` then compares collected lines with `reference_lines`, which covers how bytes are cut into lines. The `LineSplitter` contract promises two more things: `feed` returns at once when the callback returns false, and `reset` drops the incomplete line and the discarding state. For `L1\rL2\r`, the present checks would not notice a splitter that ignored the false and delivered both lines anyway.

I add a separate check, `check_stop_and_reset`, and call it right after `check_splitting`. It takes its stopping point from the input, as `1 + data[0] % 4`, so the fuzzer can stop after one to four lines. The lines delivered must be the first ones of `reference_lines`, and their number must be the smaller of the limit and the reference count. I do not try to resume a stopped feed from where it ended, because `feed` does not report how many bytes it consumed, and overlong text dropped before a line would make any count from the callback wrong. Resetting and feeding the whole input again needs no such position, and the result must equal the full reference list.

With `L1\rL2\r`, the first byte is 76, so the limit is 1. The first feed must deliver just `L1\r`, and after the reset both lines must arrive. With `M1\rab`, the first byte is 77 and the limit is 2, so the feed runs to the end, delivers `M1\r` and keeps `ab`. After the reset, the second feed must deliver `M1\r` again; if `ab` survived, the line would be `abM1\r` and the check would abort.

Empty input gets a limit of 1, delivers no line and matches an empty reference. The size comparison comes before `std::equal`, so the prefix comparison never reads past the end of `expected`. When a feed stops on a line, the splitter holds no partial text, so `reset` is only really exercised by inputs that end before the limit is reached and leave a tail. A small limit range still leaves plenty of room for those. The cost is up to three more passes over each input.

@@ -83,6 +83,28 @@
     check(lines == reference_lines(data, size));
 }
 
+// A callback that returns false gets no further line from that feed, and a reset
+// splitter keeps nothing of the bytes it has seen.
+void check_stop_and_reset(const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::string> expected = reference_lines(data, size);
+    const std::size_t limit = size > 0 ? 1 + data[0] % 4 : 1;
+    std::vector<std::string> lines;
+    sl::LineSplitter splitter;
+    splitter.feed({data, size}, [&](std::string_view line) {
+        lines.emplace_back(line);
+        return lines.size() < limit;
+    });
+    check(lines.size() == std::min(limit, expected.size()));
+    check(std::equal(lines.begin(), lines.end(), expected.begin()));
+    lines.clear();
+    splitter.reset();
+    splitter.feed({data, size}, [&](std::string_view line) {
+        lines.emplace_back(line);
+        return true;
+    });
+    check(lines == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,6 +135,7 @@
         return true;
     });
     check_splitting(data, size);
+    check_stop_and_reset(data, size);
     // The parsers also see raw bytes that never went through the splitter.
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     if (const auto f = sl::decode_frame_line(text)) check_frame(*f);
